The renderer's `drawDebugBounds` ignores the box and the colour it is given. It draws nothing and adds a "not available yet" error to the log on every call, so code that shows bounds while debugging gets a growing log and no picture.

It should show the box as a wireframe of its twelve edges, one pixel wide and in the requested colour. A successful call should no longer add that error. An empty box has no outline, so it should draw nothing and log nothing. The remaining unavailable operations in this file keep their present behaviour.

`drawDebugBounds` has unnamed parameters, and its whole body is a call to `reportUnavailable`. The bounds and the colour are therefore thrown away, and the only effect is a message to `QBLog` with the time-stamp flag set. Bounds are normally redrawn every frame, so a caller that turns this on probably adds one error line per box per frame and still sees nothing. The fault lies in the operation itself, because no argument can make it draw.

Nothing it needs is missing. `QBBox` answers its eight corners through `getCorners` in a documented order, and the renderer class already declares a `drawLine` that takes two float points, one colour and a width. The comment at the top of this file says that the bodies not yet built are the text, textured and debug drawing, and plain line drawing is not among them. A wireframe box is twelve such lines, so it needs no shader, no texture and no direct OpenGL call.

I considered `drawLines`, which draws one strip through all its points. A single strip cannot cover a box without going over some edges twice, because every corner joins three edges. With a translucent colour and blending enabled, those repeated edges would look stronger than the others. It would also need an array with the same colour copied for each point. Twelve separate `drawLine` calls cost more calls, but each edge is drawn exactly once and the caller's colour is passed straight through. For a debugging aid, that is the better trade.

The edges go into a small table of corner index pairs, `kBoxEdges`, next to the existing helper. `getCorners` puts corners 0 to 3 around the face at minimum z and corner k + 4 above corner k. The table therefore has four pairs for the lower face, four for the upper face and four for the uprights. I prefer it to modulo arithmetic inside the loop, because a reader can check it against the corner order at a glance. The width becomes a named constant of 1, since the operation has no width parameter and a thin line hides the least of the scene.

Take a box from (0, 0, 0) to (2, 1, 3) with an opaque red colour. Under the present lines the result is one log message, "Error --> ekHardwareRendererOGL::drawDebugBounds(): not available yet", and no line at all. Under the new lines `drawLine` is called twelve times in red. The first call runs from (0, 0, 0) to (2, 0, 0), which are corners 0 and 1. The last is the upright from (0, 1, 0) to (0, 1, 3), which are corners 3 and 7. `drawDebugBounds` itself logs nothing.

The empty box needs its own treatment. A default `QBBox` has a minimum of about 1.8e308 and a maximum of about -1.8e308 on each axis, and such a box is an ordinary input, for example the bounds of a container with no points yet. Those values do not fit in a float, so converting them for `drawLine` would be undefined, and there is no outline to show anyway. Today such a box produces the same error line as any other box. The new body asks `isEmpty()` first and returns without drawing or logging, because having nothing to draw is not a failure.

A box that is flat on one axis is not empty, since `isEmpty()` accepts a minimum equal to the maximum. It keeps all twelve calls: two faces coincide and four edges have zero length, so it appears as a rectangle. The conversion from double to float is explicit in `QBVector3T`, and I do it once per corner before the loop. Boxes at very large coordinates lose some precision there, but `drawLine` takes only float points, so this operation cannot avoid that.

The comment at the top of the file has to change as well. It says that debug drawing as a whole is unavailable, and that each operation moves to a file of its own when it is built. I keep this body here because it is a short composition of an existing operation, and the comment should state that exception. The other bodies still go through `reportUnavailable`, whose text and flag I leave alone.

A test should draw a non-empty box and check that pixels along its edges take the requested colour while the middle of a face stays clear, and that no "not available yet" message for this operation arrives. A second case should pass a default box and expect an unchanged picture and no message. An off-centre box with three different side lengths is the best choice, because a wrong index pair in the table would then show up as a diagonal or a missing edge. Whether anything still relies on the old error line from this operation remains to be checked.

@@ -1,11 +1,15 @@
-// The operations of the OpenGL renderer whose bodies are not built yet: text and the textured
-// and debug drawing. Each one logs
+// The operations of the OpenGL renderer whose bodies are not built yet: text, the textured
+// drawing and the debug drawing other than drawDebugBounds. Each one logs
 // that it is not available, draws nothing and answers its failure value, so a caller never
 // mistakes it for success. Each moves to a file of its own when it is built.
+//
+// drawDebugBounds is built and stays here: it only composes the renderer's own drawLine.
 
 #include <tessaline/render/gl/ekHardwareRendererOGL.h>
 
 #include <common/QBBox.h>
+#include <common/QBVector3T.h>
+#include <common/QBVector4T.h>
 #include <utility/QBLog.h>
 
 #include <string>
@@ -13,6 +17,19 @@
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+constexpr int kBoxCornerCount = 8;
+
+// The twelve edges of a box as pairs of corner indices in the order of QBBox::getCorners:
+// corners 0 to 3 go round the face z = min, corner k + 4 lies above corner k.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, // the face z = min
+    {4, 5}, {5, 6}, {6, 7}, {7, 4}, // the face z = max
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // the uprights between them
+};
+
+// Width in pixels of the lines of the debug drawing.
+constexpr int kDebugLineWidth = 1;
 
 void reportUnavailable(const wchar_t* operation)
 {
@@ -22,9 +39,27 @@
 
 } // namespace
 
-void ekHardwareRendererOGL::drawDebugBounds(const QBBox&, const QBVector4T<float>&)
+void ekHardwareRendererOGL::drawDebugBounds(const QBBox& bounds, const QBVector4T<float>& color)
 {
-    reportUnavailable(L"drawDebugBounds");
+    // An empty box has no outline, and its corners may lie outside the range of float.
+    if (bounds.isEmpty()) {
+        return;
+    }
+
+    QBVector3T<double> corners[kBoxCornerCount];
+    bounds.getCorners(corners);
+
+    QBVector3T<float> points[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        points[i] = QBVector3T<float>(corners[i]);
+    }
+
+    // Edge by edge rather than as one strip, which would draw some edges twice and make them
+    // stand out in a translucent colour.
+    for (const auto& edge : kBoxEdges) {
+        const QBVector3T<float> ends[2] = {points[edge[0]], points[edge[1]]};
+        drawLine(ends, color, kDebugLineWidth);
+    }
 }
 
 void ekHardwareRendererOGL::drawDebugRenderTarget(ekCamera*, ekRenderTarget*)
